Most of the connection tests look at the `connected` flag and stop there. A dialog that opens the wrong device, or that drops its handle without closing it, would still pass many of them. The tests should establish which device is open after a connection and that no handle stays open after a disconnection or a failed open. Moving directly from one device to another, one of two devices refusing to open, and choosing the renumbered entry after a removal also need cases. The list can shift under the user, so opening the wrong device is a realistic regression.

The tests are about connecting to a device, but the fact they mostly check is `main().connected`. That flag says the dialog believes it is connected. It does not say which device is behind `deviceHandle`, nor whether the library still holds a handle the dialog has forgotten. These are the two ways a connection feature usually goes wrong when a list is rebuilt and renumbered.

The connect button test shows the second gap. After the second click it checks that `connected` is 0, that the button is unchecked and that its caption is "Connecter". Suppose the dialog set its pointer to null and never called `Close`. All three checks would still pass, and each click cycle would leave one more handle open. With the new lines the same run fails at once, because `OpenHandleCount()` gives 1 where 0 is expected, and the first handle still answers as opened.

The test that plugs in a second device while connected shows the first gap. It expects `connected` to be 1, two list entries, and a selected path equal to `kBenchDevicePath`. The selected path comes from the list, not from the handle. If an arrival made the dialog reopen whatever now sits at the old index, the flag would be 1 and the selection could still be right while the handle led to `kSecondDevicePath`. Under the new lines, the path read from the handle has to be `kBenchDevicePath`, and the handle has to be the same one as before the arrival.

One test already asks the right question. The case with the unreadable product name reads the path string through the open handle and compares it with `kSecondDevicePath`. I want that check wherever a connection is the subject, so I move it into the fixture as `OpenDevicePath` instead of copying the buffer code around. The old code asserted a status of 0 before comparing. The helper returns an empty string on any other status, and an empty string never equals a device path, so the check is as strict as before.

On top of that I add `ExpectConnectedTo` and `ExpectDisconnected`. The first expects the flag to be 1, exactly one open handle in the library, and that handle leading to the given path. The second expects the flag to be 0, a null `deviceHandle` and no open handle. I prefer two named states to separate assertions in each test, because the three facts only mean something together. A plain helper reports its own line on failure, so `ExpectConnectedTo` also adds a `SCOPED_TRACE` with the expected path. That helps in tests which connect to more than one device.

The count comes from `virtualLibrary.OpenHandleCount()`, which covers handles opened and not yet closed. I considered checking only `IsOpened` on a saved handle, as the drop-down test does today. That proves one known handle is gone, but it misses a handle nobody saved, such as a second one opened by mistake. I keep the `IsOpened` check there and add the count next to it.

The count needs care after an unplug. It also includes handles of unplugged devices, so a zero there would depend on the dialog calling `Close` on a device that has already left. It probably does, but that still has to be checked in the connection code, and I do not want a test to rest on a guess. The new removal case therefore checks the flag and the path of the device it opens next, and does not use the count after the unplug.

That removal case covers the renumbering. The bench device is opened and then unplugged, and the list holds the single entry "Ombrel Cabinet (1)". Choosing entry 0 has to open the device at `kSecondDevicePath`, even though the same index meant the bench device a moment earlier. No message may appear on the way. The neighbouring case, where the bench device leaves while the cabinet is open, now also requires the handle to be unchanged and to lead to the cabinet.

A direct switch between two devices deserves its own test. I give the bench device an alarm hour of 7 and the second device an alarm hour of 9. After entry 0 is chosen the hour field has to show "07". Opening the list has to leave no handle. After entry 1 is chosen the field has to show "09", and the exchanges have to be one full read, R08 to R0E. The different hours matter: with equal records, a dialog that opened the second device but kept the old fields would look correct. I clear the recorder while the list is open, so the sequence holds only the second connection.

Failed opens get two additions. The existing English case now checks that the failure leaves no handle, then chooses the same entry again. The fault was set for one call, so this second open goes through, and the number of messages has to stay at 1. The new case uses two devices and makes only the second one refuse. The message has to be "Echec de connection à Ombrel Cabinet (2).", which pins the number to the chosen entry and not to the first one. The bench device then has to connect, and after it the second device as well, still with a single message.

The failed close case currently checks a null pointer and a flag of 0. The fault is defined so that the handle is released all the same, which makes zero open handles the right expectation. The following click has to give exactly one open handle on the bench path. If the pointer and the library disagreed, the count would show it there. Its two comments say nearly the same thing, so I fold them into one.

The sixteen-device case checks only the number of entries and the text of the last one, "Ombrel (16)". Choosing entry 15 should open "/dev/hidraw-virtual-15", since the devices are added in index order starting at 0. This pins the upper end of the list, where a mistake by one between the shown number and the index is easiest to make.

I leave some things out on purpose. I do not add checks of the button's state after a disconnection through the list, or of the enabled controls in the new cases, because the question here is what the handle leads to. I also do not assert where the selection ends up after the list is opened and closed without a choice when there are several devices. That depends on how the refresh restores the selection, and it is a separate subject.

Nothing changes outside the tests. The helpers use only calls the virtual library already offers, and every fact checked today stays checked, either directly or inside one of the two state helpers. `OpenDevicePath` asks the virtual library directly instead of going through `recorder`, so reading the path cannot disturb the sequences the tests compare.

@@ -24,6 +24,33 @@
     ASSERT_TRUE(virtualLibrary.AddDevice(second));
     Start();
   }
+
+  // The path of the device behind the main dialog's handle, asked of the library itself; empty
+  // when the handle leads to no device.
+  std::string OpenDevicePath() {
+    char path[device::kPathBufferSize] = {};
+    const device::HidStatus status =
+        virtualLibrary.GetString(main().deviceHandle, device::kHidPathString, path);
+    if (status != device::kHidSuccess) return {};
+    return path;
+  }
+
+  // Connected to the device at `path` and to nothing else: the library holds one open handle, and
+  // the dialog's handle leads to that device.
+  void ExpectConnectedTo(const std::string& path) {
+    SCOPED_TRACE("connected to " + path);
+    EXPECT_EQ(main().connected, 1);
+    EXPECT_EQ(virtualLibrary.OpenHandleCount(), 1u);
+    EXPECT_EQ(OpenDevicePath(), path);
+  }
+
+  // Not connected, and no handle left open in the library. The library also counts the handles of
+  // unplugged devices, so this is for devices that are still plugged in.
+  void ExpectDisconnected() {
+    EXPECT_EQ(main().connected, 0);
+    EXPECT_EQ(main().deviceHandle, nullptr);
+    EXPECT_EQ(virtualLibrary.OpenHandleCount(), 0u);
+  }
 };
 
 // Each entry is the product name followed by its 1-based position among the library's devices. The
@@ -43,7 +70,7 @@
   // input report, from R08 to R0E in order.
   recorder.Clear();
   ASSERT_TRUE(Main().Choose(ids::kDeviceList, 0));
-  EXPECT_EQ(main().connected, 1);
+  ExpectConnectedTo(kBenchDevicePath);
   EXPECT_EQ(recorder.Sequence(), "R08 R09 R0A R0B R0C R0D R0E");
   EXPECT_EQ(Main().GetCheck(ids::kConnectButton), 1);
   EXPECT_EQ(Main().GetText(ids::kConnectButton), "Déconnecter");
@@ -60,21 +87,50 @@
   StartConnected();
   device::HidDevice first = main().deviceHandle;
   ASSERT_TRUE(Main().DropDown(ids::kDeviceList));
-  EXPECT_EQ(main().connected, 0);
+  ExpectDisconnected();
   EXPECT_FALSE(virtualLibrary.IsOpened(first));
   for (const int control : kDeviceControls) EXPECT_FALSE(Main().IsEnabled(control)) << control;
   recorder.Clear();
   ASSERT_TRUE(Main().CloseUp(ids::kDeviceList));
-  EXPECT_EQ(main().connected, 1);
+  ExpectConnectedTo(kBenchDevicePath);
   EXPECT_EQ(recorder.Sequence(), "R08 R09 R0A R0B R0C R0D R0E");
+}
+
+// The two devices differ in their alarm hour, so the hour field tells whose record was read. The
+// first handle is released when the list opens, before the second device is chosen.
+TEST_F(Connection, ChoosingAnotherDeviceReleasesTheFirstAndReadsTheSecond) {
+  auto bench = SaneOmbrel();
+  bench.state.alarm = {0, 30, 7, 1, 1, 0x80, 0};
+  auto second = SaneOmbrel(kSecondDevicePath);
+  second.state.alarm = {0, 30, 9, 1, 1, 0x80, 0};
+  ASSERT_TRUE(virtualLibrary.AddDevice(bench));
+  ASSERT_TRUE(virtualLibrary.AddDevice(second));
+  Start();
+  ASSERT_TRUE(Main().Choose(ids::kDeviceList, 0));
+  ExpectConnectedTo(kBenchDevicePath);
+  EXPECT_EQ(Main().GetText(ids::kAlarmHourEdit), "07");
+
+  const device::HidDevice first = main().deviceHandle;
+  ASSERT_TRUE(Main().DropDown(ids::kDeviceList));
+  ExpectDisconnected();
+  // Clearing while the list is open leaves only the second connection in the sequence.
+  recorder.Clear();
+  ASSERT_TRUE(Main().Choose(ids::kDeviceList, 1));
+  ExpectConnectedTo(kSecondDevicePath);
+  EXPECT_FALSE(virtualLibrary.IsOpened(first));
+  EXPECT_EQ(recorder.Sequence(), "R08 R09 R0A R0B R0C R0D R0E");
+  EXPECT_EQ(Main().GetText(ids::kAlarmHourEdit), "09");
+  EXPECT_EQ(Main().GetCurSel(ids::kDeviceList), 1);
 }
 
 TEST_F(Connection, TheConnectButtonTogglesTheConnection) {
   StartWith();
   ASSERT_TRUE(Main().Click(ids::kConnectButton));
-  EXPECT_EQ(main().connected, 1);
-  ASSERT_TRUE(Main().Click(ids::kConnectButton));
-  EXPECT_EQ(main().connected, 0);
+  ExpectConnectedTo(kBenchDevicePath);
+  const device::HidDevice first = main().deviceHandle;
+  ASSERT_TRUE(Main().Click(ids::kConnectButton));
+  ExpectDisconnected();
+  EXPECT_FALSE(virtualLibrary.IsOpened(first));
   EXPECT_EQ(Main().GetCheck(ids::kConnectButton), 0);
   EXPECT_EQ(Main().GetText(ids::kConnectButton), "Connecter");
 }
@@ -88,9 +144,28 @@
   ASSERT_TRUE(Main().DropDown(ids::kDeviceList));
   Faults().FailNext(device::FaultPoint::Open, 1, device::kHidDeviceError);
   ASSERT_TRUE(Main().CloseUp(ids::kDeviceList));
-  EXPECT_EQ(main().connected, 0);
+  ExpectDisconnected();
   EXPECT_EQ(MessageTexts(), (Texts{"Failed to connect to Ombrel (1)."}));
   EXPECT_EQ(Main().GetText(ids::kConnectButton), "Connect");
+  // The fault covered one open only: the same entry connects again, without a second message.
+  ASSERT_TRUE(Main().Choose(ids::kDeviceList, 0));
+  ExpectConnectedTo(kBenchDevicePath);
+  EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
+// Only the second device refuses to open, and only once. The message carries that entry's name and
+// number, no handle is left behind, and both devices connect afterwards without another message.
+TEST_F(Connection, AFailedOpenOfOneDeviceLeavesBothUsable) {
+  StartWithTwo();
+  Faults(kSecondDevicePath).FailNext(device::FaultPoint::Open, 1, device::kHidDeviceError);
+  ASSERT_TRUE(Main().Choose(ids::kDeviceList, 1));
+  EXPECT_EQ(MessageTexts(), (Texts{"Echec de connection à Ombrel Cabinet (2)."}));
+  ExpectDisconnected();
+  ASSERT_TRUE(Main().Choose(ids::kDeviceList, 0));
+  ExpectConnectedTo(kBenchDevicePath);
+  ASSERT_TRUE(Main().Choose(ids::kDeviceList, 1));
+  ExpectConnectedTo(kSecondDevicePath);
+  EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 // The conversion sequences in the name must appear verbatim in the message, so the name is
@@ -110,13 +185,11 @@
   Faults().FailNext(device::FaultPoint::Close, 1, device::kHidDeviceError);
   ASSERT_TRUE(Main().Click(ids::kConnectButton));
   EXPECT_EQ(MessageTexts(), (Texts{"Echec de déconnection."}));
-  EXPECT_EQ(main().deviceHandle, nullptr);
-  // The handle is gone: the next click connects instead of closing nothing.
-  EXPECT_EQ(main().connected, 0);
-  // The failed close left no handle, so this click takes the connect path and adds no second
-  // message.
-  ASSERT_TRUE(Main().Click(ids::kConnectButton));
-  EXPECT_EQ(main().connected, 1);
+  ExpectDisconnected();
+  // The failed close left no handle, in the dialog or in the library, so this click takes the
+  // connect path instead of closing nothing and adds no second message.
+  ASSERT_TRUE(Main().Click(ids::kConnectButton));
+  ExpectConnectedTo(kBenchDevicePath);
   EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
@@ -130,12 +203,8 @@
   Start();
   EXPECT_EQ(Main().Items(ids::kDeviceList), (Texts{"Ombrel (2)"}));
   ASSERT_TRUE(Main().Choose(ids::kDeviceList, 0));
-  EXPECT_EQ(main().connected, 1);
-  // The path buffer starts zeroed, and GetString returning 0 means it was filled. Its content
-  // proves that choosing entry 0 opened the second device.
-  char path[device::kPathBufferSize] = {};
-  ASSERT_EQ(virtualLibrary.GetString(main().deviceHandle, device::kHidPathString, path), 0);
-  EXPECT_STREQ(path, kSecondDevicePath);
+  // Entry 0 of the list is the library's second device.
+  ExpectConnectedTo(kSecondDevicePath);
 }
 
 // Unplugging the open device disconnects silently: no message, no handle, controls disabled. The
@@ -151,13 +220,29 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
-// Connected to the cabinet, the removal of the bench device leaves the connection alone. The
-// cabinet moves to index 0 and stays selected.
+// Entry 0 means the bench device before the removal and the cabinet after it. Choosing it again
+// must open the device the list now shows there.
+TEST_F(Connection, TheRenumberedEntryOpensTheRemainingDevice) {
+  StartWithTwo();
+  ASSERT_TRUE(Main().Choose(ids::kDeviceList, 0));
+  ExpectConnectedTo(kBenchDevicePath);
+  ASSERT_TRUE(virtualLibrary.Unplug(kBenchDevicePath));
+  ASSERT_EQ(Main().Items(ids::kDeviceList), (Texts{"Ombrel Cabinet (1)"}));
+  ASSERT_TRUE(Main().Choose(ids::kDeviceList, 0));
+  EXPECT_EQ(main().connected, 1);
+  EXPECT_EQ(OpenDevicePath(), kSecondDevicePath);
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Connected to the cabinet, the removal of the bench device leaves the connection alone: the
+// handle stays the same. The cabinet moves to index 0 and stays selected.
 TEST_F(Connection, RemovingAnotherDeviceOnlyRefreshesTheList) {
   StartWithTwo();
   ASSERT_TRUE(Main().Choose(ids::kDeviceList, 1));
+  const device::HidDevice cabinet = main().deviceHandle;
   ASSERT_TRUE(virtualLibrary.Unplug(kBenchDevicePath));
-  EXPECT_EQ(main().connected, 1);
+  ExpectConnectedTo(kSecondDevicePath);
+  EXPECT_EQ(main().deviceHandle, cabinet);
   EXPECT_EQ(Main().Items(ids::kDeviceList), (Texts{"Ombrel Cabinet (1)"}));
   EXPECT_EQ(Main().GetCurSel(ids::kDeviceList), 0);
 }
@@ -169,8 +254,10 @@
   second.plugged = false;
   ASSERT_TRUE(virtualLibrary.AddDevice(second));
   StartConnected();
+  const device::HidDevice bench = main().deviceHandle;
   ASSERT_TRUE(virtualLibrary.Plug(kSecondDevicePath));
-  EXPECT_EQ(main().connected, 1);
+  ExpectConnectedTo(kBenchDevicePath);
+  EXPECT_EQ(main().deviceHandle, bench);
   ASSERT_EQ(Main().GetCount(ids::kDeviceList), 2);
   std::string selected;
   ASSERT_TRUE(main().GetSelectedDevicePath(&selected));
@@ -200,6 +287,9 @@
   Start();
   ASSERT_EQ(Main().GetCount(ids::kDeviceList), 16);
   EXPECT_EQ(Main().GetItemText(ids::kDeviceList, 15), "Ombrel (16)");
+  // The paths count from 0 and the entries from 1, so the last entry opens path number 15.
+  ASSERT_TRUE(Main().Choose(ids::kDeviceList, 15));
+  ExpectConnectedTo("/dev/hidraw-virtual-15");
 }
 
 // Losing the device closes the patient dialog and clears its window handle. After replugging, a
